The helpers in the engine test rig that cut a reference decoding and collect log messages are harder to follow than their jobs warrant. The frame-range code tests the end bound twice inside one nested expression. The log search uses one flag both to find the mark and to collect what follows it. The component word that marks are logged under is written out separately by the writer and the reader. Please simplify this. The ffmpeg arguments and collected messages must stay the same, and a lost mark must still fail the test, though that failure's text may become shorter.

Two helpers here do simple jobs in a roundabout way. `referenceFrames` needs a piece of ffmpeg command line that depends on two bounds. `logMessagesSince` needs the entries after a known entry. In both cases the conditions are folded together, so a reader has to work out the cases before being able to trust a comparison that other tests rest on. I want each case to be readable on its own, with the helpers giving the same results as before.

In `referenceFrames` the string `trim` starts empty and is assigned only when `first != 0 || end != 0`. Inside that assignment a ternary asks `end != 0` again, and it needs an explicit `std::string()` for its other branch. There are really three cases: no filter, a start only, and a start with an end. The present form shows only two branches, with the third hidden in the operand of a `+`. The comment above the condition has to explain both the missing filter and the exclusive end, because neither has a place of its own.

I move this into a file-local function, `trimOption`, which returns an empty string at once when both bounds are 0. Otherwise it builds the part with `start_sample` and appends `end_sample` only when `end` is not 0. The remark about the exclusive end then sits directly above the condition it explains. `referenceFrames` is left with its comment about the sample size and a single call to `ffmpegBytes`, which I wrap over two lines because the call to `trimOption` makes it too long for one.

The resulting text has to stay exactly as it is, because it goes straight into a command. With `first` 0 and `end` 4800, the present expression gives ` -af atrim=start_sample=0:end_sample=4800`, and the new function gives the same. With `first` 100 and `end` 0, both give ` -af atrim=start_sample=100`. With both bounds 0, which is what most callers get by passing only a file, both give an empty string. I could drop `start_sample=0` when only an end is given, since it probably changes nothing in the output. That would alter the command for no gain and bring back a further condition, so I leave it in.

The log pair has a different weakness. `logMark` writes its entry under the component `"test"`, and `logMessagesSince` compares against a second copy of that literal. The two functions work only as long as those literals agree, and nothing in the code says so. If someone changed one of them, every search would report a lost mark, and the reason would not be obvious from the message. I give the word one name, `markComponent`, and use it on both sides. A plain `char` array is enough, because it converts to the `std::string_view` that `info` takes and compares directly with the `std::string` in an entry.

The loop in `logMessagesSince` does two jobs in one pass. Until the mark turns up, it searches. Afterwards it filters, with `after` as the switch between the two. The first condition is still evaluated for every entry after the mark, although it has done its work by then. Then `after` is read once more, below the loop, to decide whether the result means anything. So one variable carries the state of the search, the permission to collect and the final verdict.

I split this into the steps it consists of. `std::find_if` locates the mark in the copied entries. If it is not there, the function records a failure and returns an empty list. Otherwise a loop starts at the entry after the mark and keeps the messages whose component matches. `find_if` needs `<algorithm>`, so I include that header here. The alternative is to keep the flag and only share the constant, but that leaves the harder half of the function untouched.

An example shows that the result is the same. Suppose the log holds an `open` entry with message `a`, then the mark `mark 3`, then a `play` entry `b` and an `open` entry `c`. Asked for `open` since `mark 3`, the present loop skips `a` because `after` is still false, sets the flag at the mark, passes over `b` and collects `c`. The new code finds the mark at the second entry, starts at the third and also returns just `c`. The two versions could differ only if the same mark were logged twice and the caller asked for the component `test`. The atomic counter in `logMark` gives each mark its own number, so that does not arise from the pair itself.

The lost mark is the case to handle with most care. `EngineLog` keeps only its last 1000 entries, so a noisy test can push its own mark out, and an empty result would then satisfy a caller such as the auto-trim test, which expects no messages. The present `EXPECT_TRUE(after)` records a non-fatal failure and the function goes on to return an empty vector. I use `ADD_FAILURE`, which is also non-fatal, with the same `the log lost` text, followed by an empty return. The one visible difference is that the failure no longer prints the value of `after`, which told the reader nothing beyond the message.

The signatures stay as they are, so callers need no change, and the new names live in an unnamed namespace. The existing engine tests already cover whole-file decodings, a decoding from a start frame, and log messages after a mark. If I wanted to pin one thing more, it would be the lost mark: a call with a mark that was never logged should give exactly one non-fatal failure containing `the log lost` and an empty list. That check belongs in a test file of its own, not in this rig.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "sound/log/EngineLog.h"
@@ -17,6 +18,26 @@
 namespace CorvelaneTest {
 
 using namespace Corvelane;
+
+namespace {
+
+// The component word of the marks: logMark writes it and logMessagesSince searches for it.
+constexpr char markComponent[] = "test";
+
+// The ffmpeg option that cuts a stream to the frames [first, end). An end of 0 leaves the stream's
+// end alone; with both bounds 0 there is nothing to cut and no option.
+std::string trimOption(std::uint64_t first, std::uint64_t end)
+{
+    if (first == 0 && end == 0)
+        return {};
+    std::string option = " -af atrim=start_sample=" + std::to_string(first);
+    // The end is exclusive: first 0 and end 4800 give exactly 4800 frames.
+    if (end != 0)
+        option += ":end_sample=" + std::to_string(end);
+    return option;
+}
+
+}  // namespace
 
 EngineRig::EngineRig(FakeSoundOutput::Pace pace, double speed)
 {
@@ -51,14 +72,9 @@
 
 std::vector<std::uint8_t> referenceFrames(const std::filesystem::path& file, std::uint64_t first, std::uint64_t end)
 {
-    std::string trim;
-    // With both bounds 0 no filter is added. The end is exclusive: first 0 and end 4800 give
-    // exactly 4800 frames.
-    if (first != 0 || end != 0)
-        trim = " -af atrim=start_sample=" + std::to_string(first)
-               + (end != 0 ? ":end_sample=" + std::to_string(end) : std::string());
     // Eight-byte samples make a stereo frame 16 bytes, which matches stereoFrameBytes.
-    return ffmpegBytes("-threads 1 -i " + shellQuote(file.string()) + " -map 0:a:0" + trim + " -c:a pcm_f64le -f f64le");
+    return ffmpegBytes("-threads 1 -i " + shellQuote(file.string()) + " -map 0:a:0" + trimOption(first, end)
+                       + " -c:a pcm_f64le -f f64le");
 }
 
 std::vector<std::uint8_t> leadingFrames(const std::vector<std::uint8_t>& capture, std::uint64_t frames)
@@ -71,24 +87,28 @@
 {
     static std::atomic<int> count{0};
     std::string mark = "mark " + std::to_string(++count);
-    EngineLog::instance().info("test", mark);
+    EngineLog::instance().info(markComponent, mark);
     return mark;
 }
 
 std::vector<std::string> logMessagesSince(const std::string& mark, const std::string& component)
 {
-    std::vector<std::string> messages;
     const auto entries = EngineLog::instance().entries();
-    bool after = false;
-    for (const EngineLog::Entry& entry : entries) {
-        if (entry.component == "test" && entry.message == mark)
-            after = true;
-        else if (after && entry.component == component)
-            messages.push_back(entry.message);
-    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const EngineLog::Entry& entry) {
+        return entry.component == markComponent && entry.message == mark;
+    });
     // A lost mark leaves the result empty, which would otherwise satisfy a test that expects no
     // messages.
-    EXPECT_TRUE(after) << "the log lost " << mark;
+    if (found == entries.end()) {
+        ADD_FAILURE() << "the log lost " << mark;
+        return {};
+    }
+
+    std::vector<std::string> messages;
+    for (auto entry = found + 1; entry != entries.end(); ++entry) {
+        if (entry->component == component)
+            messages.push_back(entry->message);
+    }
     return messages;
 }
 
